The month view of the gallery's bar tab contradicts the year view it is opened from. Its weekly bars have nothing to do with the monthly figures: the four July weeks of 一厂 come to 1386.5 tonnes while the year shows 1320, and 三厂 in December is more than double its month. The subtitle also still invites the user to click a month, although the axis now shows weeks. The weeks of each plant should add up to the month that was clicked, and the subtitle should suit the month view. The year view should look as it does now.

The drill-down is meant to break one month of the year chart into four weeks, so a user will naturally compare the two views. At present showMonth never looks at the monthly figures. They exist only as a literal inside the setDatas call of showYear, and showMonth makes up its own numbers from the month number, the week and the plant index. Nothing ties the two sets together, so they agree only by accident.

Two examples show how far apart they are. For "7月" the seed is 7, so the first plant starts at 150 + 143.5 = 293.5, and its weeks are 293.5, 337.25, 356 and 399.75. That is 1386.5 in total, while the year view has 1320 for July. For "12月" the third plant gets 276, 319.75, 338.5 and 382.25, which is 1316.5 against a monthly 520. The formula grows steadily with the month number, whereas the real rows rise towards summer and fall again, so no change of its constants would repair it.

The subtitle has a different cause but the same effect. showYear sets one that ends by telling the user to click a month for weekly output. showMonth sets a new title and no subtitle, and clearChart is documented to keep title and subtitle. The hint therefore survives the drill-down, where the labels are weeks and there is no month to click.

The sound fix is to have one source for the numbers. I move the monthly rows to a constant next to plants, let showYear pass it to setDatas, and derive the weeks from it. The values and their order stay as they are, and the constant has the type QList<QList<int>>, so the whole-number overload is still the one chosen. Copying the totals into showMonth would also work today, but the two copies could drift apart, which is the very fault I am fixing.

For the split I use four percentages, 22, 26, 24 and 28, which sum to 100. Which week gets which share rotates with the month and the plant index, so the bars do not all have the same profile, and a rotation cannot change the sum. I multiply the integer total by the integer share first and divide by 100.0 last. Each value is then the double nearest to a number with at most two decimals, which should keep long binary fractions out of whatever the chart displays. Multiplying by fractions such as 0.22 would not give that assurance. The values are still doubles, so the month view goes on using the floating-point form of setDatas.

With the new lines, July for the first plant becomes 369.6, 290.4, 343.2 and 316.8, which adds up to 1320. December for the third plant becomes 124.8, 145.6, 114.4 and 135.2, which adds up to 520.

The month number now serves as an index, so I have to consider labels outside 1 to 12. The year view only produces "1月" to "12月", but clickedCategory is a public slot and could be given something else. I read the total with QList::value, which returns 0 for an index past the end, and also for month 0, which is what toInt gives for text that is not a number. Such a label shows empty weeks and does not read out of bounds. The number of rows follows the monthly table, which has three rows for the three names in plants, and setDatas needs those counts to match.

For the subtitle, showMonth sets its own text, which keeps the unit and points to the back button. Going back needs nothing extra, because showYear sets its subtitle each time it runs. A test should pin down that, for every month and plant, the four weekly values sum to the monthly value within a small floating-point tolerance. A manual check should confirm that the subtitle changes on drill-down and changes back on return.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's bar-chart tab: a grouped bar chart of monthly output for three plants.
  * Clicking a month label drills down to that month's four weeks, and the toolbox back button
- * returns to the year. showYear and showMonth each set up the chart for their view, and the
- * drill-down clears the chart first so the month view starts empty. Every signal is logged in the
- * window's panel, and two buttons clear the chart or show the year again.
+ * returns to the year. Both views draw on the same monthly figures, so the weeks of a month add up
+ * to what the year shows for it. showYear and showMonth each set up the chart for their view, and
+ * the drill-down clears the chart first so the month view starts empty. Every signal is logged in
+ * the window's panel, and two buttons clear the chart or show the year again.
  */
 #include "gallerywindow.h"
 #include "pages.h"
@@ -18,7 +19,31 @@
 
 const QStringList plants = {QStringLiteral("一厂"), QStringLiteral("二厂"), QStringLiteral("三厂")};
 
-// Monthly output of three plants, in tonnes.
+// Output in tonnes: one row per plant, in the order of plants, with one value per month.
+const QList<QList<int>> monthlyOutput = {
+        {820, 932, 901, 934, 1290, 1330, 1320, 1250, 1180, 1105, 990, 870},
+        {620, 732, 701, 734, 1090, 1130, 1120, 1040, 980, 905, 790, 700},
+        {450, 510, 560, 640, 720, 805, 860, 830, 790, 700, 610, 520}};
+
+// Splits the output of a month, counted from 1, into four weeks, with one row per plant.
+QList<QList<double>> weeklyOutput(int month)
+{
+    // Percentages that sum to 100, so the weeks of a plant add up to its month. They rotate with the
+    // month and the plant so that the bars do not all have the same profile.
+    const QList<int> shares = {22, 26, 24, 28};
+    QList<QList<double>> rows;
+    for (int plant = 0; plant < monthlyOutput.size(); ++plant) {
+        // value() gives 0 for a month that the table does not have.
+        const int total = monthlyOutput.at(plant).value(month - 1);
+        QList<double> row;
+        for (int week = 0; week < shares.size(); ++week)
+            row.append(total * shares.at((week + month + plant) % shares.size()) / 100.0);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Monthly output of the three plants over the year.
 void showYear(KzChartBar *chart)
 {
     QStringList months;
@@ -28,27 +53,18 @@
     chart->setSubTitle(QStringLiteral("单位：吨 · 点击月份查看每周产量"));
     chart->setCategories(months);
     chart->setLegends(plants);
-    chart->setDatas(QList<QList<int>>{
-            {820, 932, 901, 934, 1290, 1330, 1320, 1250, 1180, 1105, 990, 870},
-            {620, 732, 701, 734, 1090, 1130, 1120, 1040, 980, 905, 790, 700},
-            {450, 510, 560, 640, 720, 805, 860, 830, 790, 700, 610, 520}});
+    chart->setDatas(monthlyOutput);
 }
 
 // Weekly output of the clicked month: a drill-down that the back button undoes.
 void showMonth(KzChartBar *chart, const QString &month)
 {
-    // The month number is the label without its last character, so "7月" gives seed 7, which shifts
-    // every value so each month looks different.
-    const int seed = month.left(month.size() - 1).toInt();
-    QList<QList<double>> rows;
-    for (int plant = 0; plant < plants.size(); ++plant) {
-        QList<double> row;
-        for (int week = 0; week < 4; ++week)
-            row.append(150.0 + 20.5 * seed + 31.25 * week - 60.0 * plant + (week % 2) * 12.5);
-        rows.append(row);
-    }
+    // The month number is the label without its last character, so "7月" gives 7.
+    const QList<QList<double>> rows = weeklyOutput(month.left(month.size() - 1).toInt());
     chart->clearChart();
     chart->setTitle(QStringLiteral("%1各厂周产量").arg(month));
+    // clearChart() keeps the subtitle, and the year's one asks for a click on a month.
+    chart->setSubTitle(QStringLiteral("单位：吨 · 点击返回按钮查看全年产量"));
     chart->setCategories({QStringLiteral("第1周"), QStringLiteral("第2周"), QStringLiteral("第3周"),
                           QStringLiteral("第4周")});
     chart->setDatas(rows);
